Rendering the call trace as text does avoidable work for every event: each line is pieced together from temporary strings that are copied and regrown, and the list of lines regrows too. Long traces should render with fewer allocations and copies, with the text unchanged.

Each recorded platform call becomes one line of text in `line_of`, and `trace_lines` does this for the whole trace. Tests assert on those lines, and the arguments can be long: a quoted device ID or a `WAVEFORMATEX` printed byte by byte does not fit a small-string buffer. Today `line_of` first makes `e.object + " "`, then builds a second string from `e.call + "(" + e.args + ") -> "`, copies that into `line`, and finally appends the result text. The arguments are therefore copied at least twice, and both strings may reallocate as they grow. `trace_lines` adds to this by pushing into an unreserved vector, although the number of lines is simply the number of events.

Every part of a line is known before the line is built, so I format the result first, reserve the total once and append each part directly. The fixed text is 7 characters: the space after the object, the opening parenthesis and the five of `") -> "`. In `trace_lines` I reserve the event count. Caching rendered lines beside the events would avoid more work, but it would have to be kept in step with clearing the trace, and it would cost memory for traces that no test reads. A single sized buffer needs no extra state.

For object `IAudioClient#1`, call `Release`, empty arguments and result 0, both forms give `IAudioClient#1 Release() -> 0`. The new code reserves 14 + 7 + 0 + 1 + 7 = 29 characters, exactly the length of that line. For `CoUninitialize` with no object and result 0, both give `CoUninitialize() -> 0x00000000`. Here 31 characters are reserved and 30 used, because the space after the object is not written. I accept that one spare character rather than add a branch to the sum.

A release below zero is recorded with -1 and still prints in decimal, since the choice between decimal and hex does not change. An empty trace reserves zero entries and returns an empty list. The range is read under the same `SIM_GUARD` as before, so the size and the loop agree. Tests should pin the exact text for an event with an object, one without, a reference count of -1 and a failing `HRESULT`, and check that the lines keep the order of the events.

@@ -25,11 +25,15 @@
 bool is_reference_count(const Event& e) { return e.call == "AddRef" || e.call == "Release"; }
 
 std::string line_of(const Event& e) {
-    std::string line = e.object.empty() ? "" : e.object + " ";
-    line += e.call + "(" + e.args + ") -> ";
     // Reference counts are printed in decimal and every other result in hex, e.g. "IAudioClient#1
     // Release() -> 0" against "RegGetValueW(...) -> 0x00000000".
-    line += is_reference_count(e) ? std::to_string(e.result) : hex32(static_cast<std::uint32_t>(e.result));
+    const std::string result =
+        is_reference_count(e) ? std::to_string(e.result) : hex32(static_cast<std::uint32_t>(e.result));
+    std::string line;
+    // One allocation at most: the parts, and 7 characters for " ", "(" and ") -> ".
+    line.reserve(e.object.size() + e.call.size() + e.args.size() + result.size() + 7);
+    if (!e.object.empty()) line.append(e.object).append(" ");
+    line.append(e.call).append("(").append(e.args).append(") -> ").append(result);
     return line;
 }
 
@@ -129,7 +133,9 @@
 std::vector<std::string> trace_lines() {
     SIM_GUARD;
     std::vector<std::string> lines;
-    for (const auto& e : state().trace) lines.push_back(line_of(e));
+    const auto& events = state().trace;
+    lines.reserve(events.size());
+    for (const auto& e : events) lines.push_back(line_of(e));
     return lines;
 }
 
